The markup accelerator test and the plain-text test for line breaks, tabs and accelerators each declare the same four-field case row and run the same comparison of display text and accelerator list, so the two copies can drift apart. They already have: a wrong accelerator list in the plain-text test is reported without its source text. In the markup test, the two "&&Save" rows give identical labels although one has accelerators on and the other off. State the shared check once, keep the existing rows and expectations, and make a mismatch identify its source text and accelerator setting.

The tests `MarkupDecode, Accelerators` and `PlainTextDecode, LineBreaksTabsAndAccelerators` have the same structure. Each declares a local `TCase` with a source string, a `Show` flag, the expected `Text` and the expected `Accels`. Each then loops over its rows, decodes the source with the flag, and compares `d.Text()` and `AccelatorList()` with the expected values. The real differences are the decoder type and the name of the first field, which is `Markup` in one struct and `Value` in the other.

The duplication has already caused a difference that nobody would want. In the markup loop both expectations stream the source text into the failure message. In the plain-text loop the expectation on `Text()` does so, but the one on `AccelatorList()` streams nothing. A wrong accelerator list there is reported as two differing strings, and the reader has to work out which row produced them.

The markup loop has a weakness of its own. Its first two rows both have the source `&&Save` and differ in `Show`: with true the expected list is `S`, with false it is empty. The message contains the source alone, so a failure in either row carries the same label. The plain-text test also covers both settings, so the flag belongs in the message of both tests.

I want to state the row type and the check once, in the anonymous namespace after `U`, because the check needs `U` as well as `Decode`. The row type becomes `TAccelCase`, and its first field is called `Source`, since that word fits markup and plain text equally well. The check becomes a function template, `CheckTextAndAccels`, whose first parameter is the decoder type. This follows what the plain-text loop already does when it calls `Decode<TTextString>`. The markup test passes `THTMLString`, which I take to be the default of `Decode`, so its rows should still go through the same decoder as before.

One alternative is to merge the two tests into a single table with a field for the decoder. I decide against that because the ampersand has opposite rules in the two kinds of text: in the markup rows `&&` marks the accelerator, while in the plain-text rows a single `&` does and `&&` gives a literal one. The comment above each table explains its own rule, and a mixed table would blur exactly the contrast that these comments describe. A parameterised test would also work, but it would change the test names and bring in more machinery than two short tables need.

The rows stay as arrays inside their tests, next to those comments. The shared function takes a reference to an array and deduces its length, so a call names just the decoder and the array. The loop inside it can then remain an ordinary range-based `for`, as in the present tests, and a new row needs no count to be updated.

The function builds one label per row and streams it into both expectations. Take the row `&&Save` with `Show` false, and suppose the decoder wrongly listed `S`. Under the present lines the message ends in `&&Save`, exactly as it would for the row above it. Under the new lines it ends in `&&Save, accelerators off`, while the other row would say `&&Save, accelerators on`. Now take the plain-text row `&Open &&x&` with `Show` true, whose expected list is `O`. If the list came out as `OX`, the present message would have no label at all, whereas the new one ends in `&Open &&x&, accelerators on`.

What is compared does not change. Each row is still decoded once with its own flag, and the same two values are checked against the same expected strings through `U`. Both checks remain `EXPECT_EQ`, so a wrong text does not prevent the accelerator list of that row from being checked, and later rows still run. An empty expected string such as the one for `&S` is passed through `U` just as it is today.

One consequence is that a failing expectation now reports a line inside the shared function instead of a line inside the test. I consider that acceptable, because GoogleTest prints the name of the running test and the label identifies the row within it. The separate checks that follow each loop, such as those on `&&ab&&c` in the markup test and on `&a\tb` in the plain-text test, look mostly at style objects and never at the accelerator list. They therefore stay where they are.

No new test is needed, since the tables are the coverage and they keep every row they have. To confirm the result, I would run both tests, and then temporarily alter the expected accelerators of one row in each table. The output should then show the source and the setting of the altered row. The decoder itself is not involved, so nothing outside these tests has to follow.

@@ -35,6 +35,29 @@
 // Taking the length from the view keeps U+0000 inside the string; a bare pointer would end the
 // text there.
 QString U(std::u16string_view s) { return QString::fromUtf16(s.data(), qsizetype(s.size())); }
+
+// A row of the tests that compare the display string together with the accelerator list. Show
+// turns accelerators on; Accels holds the expected letters in the order of the text.
+struct TAccelCase
+{
+    const char16_t *Source;
+    bool Show;
+    const char16_t *Text;
+    const char16_t *Accels;
+};
+
+// Decodes each row with the decoder T and checks both results. The message names the accelerator
+// setting beside the source, because two rows may differ in that setting alone.
+template <typename T, size_t N>
+void CheckTextAndAccels(const TAccelCase (&Cases)[N])
+{
+    for (const TAccelCase &c : Cases) {
+        const std::string row = U(c.Source).toStdString() + (c.Show ? ", accelerators on" : ", accelerators off");
+        const TDecoded d = Decode<T>(U(c.Source), c.Show);
+        EXPECT_EQ(d.Text(), U(c.Text)) << row;
+        EXPECT_EQ(d.Obj->AccelatorList(), U(c.Accels)) << row;
+    }
+}
 
 } // namespace
 
@@ -284,28 +307,17 @@
 
 TEST(MarkupDecode, Accelerators)
 {
-    struct TCase
-    {
-        const char16_t *Markup;
-        bool Show;
-        const char16_t *Text;
-        const char16_t *Accels;
-    };
     // In markup "&&" marks the accelerator, while a single "&" opens an entity; "&S" never
     // finishes one and shows nothing. The marker disappears even when accelerators are off, but
     // then the list stays empty. Letters are listed in upper case, beyond ASCII too.
-    const TCase cases[] = {
+    const TAccelCase cases[] = {
         {u"&&Save", true, u"Save", u"S"},
         {u"&&Save", false, u"Save", u""},
         {u"&S", true, u"", u""},
         {u"&&o&&k", true, u"ok", u"OK"},
         {u"&&\u010D", true, u"\u010D", u"\u010C"},
     };
-    for (const TCase &c : cases) {
-        const TDecoded d = Decode(U(c.Markup), c.Show);
-        EXPECT_EQ(d.Text(), U(c.Text)) << QString::fromUtf16(c.Markup).toStdString();
-        EXPECT_EQ(d.Obj->AccelatorList(), U(c.Accels)) << QString::fromUtf16(c.Markup).toStdString();
-    }
+    CheckTextAndAccels<THTMLString>(cases);
     // The accelerator flag is part of the identity: neighbours differ, two accelerators share one.
     const TDecoded d = Decode(QStringLiteral("&&ab&&c"), true);
     ASSERT_EQ(d.Text(), QStringLiteral("abc"));
@@ -351,29 +363,18 @@
 
 TEST(PlainTextDecode, LineBreaksTabsAndAccelerators)
 {
-    struct TCase
-    {
-        const char16_t *Value;
-        bool Show;
-        const char16_t *Text;
-        const char16_t *Accels;
-    };
     // CRLF and LFCR each count as one break, so five letters give four separators. Tags and
     // entities stay as written. The ampersand works the other way round than in markup: one marks
     // the accelerator, two give a literal "&", and one at the very end vanishes. With accelerators
     // off it is ordinary text.
-    const TCase cases[] = {
+    const TAccelCase cases[] = {
         {u"a\r\nb\n\rc\rd\ne", false, u"a\u2028b\u2028c\u2028d\u2028e", u""},
         {u"<b>x</b> &amp;", false, u"<b>x</b> &amp;", u""},
         {u"&Open &&x&", true, u"Open &x", u"O"},
         {u"&Open", false, u"&Open", u""},
         {u"a\tb", false, u"a b", u""},
     };
-    for (const TCase &c : cases) {
-        const TDecoded d = Decode<TTextString>(U(c.Value), c.Show);
-        EXPECT_EQ(d.Text(), U(c.Text)) << QString::fromUtf16(c.Value).toStdString();
-        EXPECT_EQ(d.Obj->AccelatorList(), U(c.Accels));
-    }
+    CheckTextAndAccels<TTextString>(cases);
     const TDecoded d = Decode<TTextString>(QStringLiteral("&a\tb"), true);
     EXPECT_TRUE(d.Style(0)->FAccel);
     // A tab remains one character, shown as a space and counted eight times through FMultiply, so
